The point tests for the 3D view's clip limits only check how many points are drawn. When a limit leaves one of the two filled cells, the test passes whichever cell survives, so a limit that removes the wrong side goes unnoticed. No case moves a limit past both cells either. The clip test should state which cells remain for each of the six limits, including when none do, and still show that limits just outside the cells keep both. The colour test should confirm which cell each colour belongs to, and the position test should check the second point completely.

The clip test starts from two filled cells, (3, 2) at depth 12.4 and (5, 4) at depth -3.0, moves one or two limits at a time and compares p.Count() with an expected number. For each of the six limits that number is 1, and only the case with ZMax 13 and ZMin -4 expects 2. The test therefore knows that one cell went away, but it does not know which one.

That matters because the whole point of a clip limit is its direction. RowMin is meant to remove the low rows and RowMax the high ones. With RowMin at 2, the correct result is that (3, 2) goes and (5, 4) stays. If BuildPointArrays dropped (5, 4) and kept (3, 2), the count would still be 1 and the present check would still pass.

There is a second gap next to it. Every limit is tried only on the first cell it meets, never beyond it. A comparison that tested for inequality with the limit instead of ordering would drop exactly the cell on the limit, which is all these cases look at. Putting the limit on the farther cell closes that gap, because then the nearer cell lies beyond the limit and both have to disappear.

The need, then, is to compare the set of drawn cells instead of its size. PointArrays carries positions and colours but no column or row, so the cell has to be recovered from something it does carry. The position is the natural source, since a point sits at the stored X minus half the width and at half the height minus the stored Y. Put stores x + 0.25 and y, so in the 8 x 6 frame the column is the position's x plus 4 minus 0.25, and the row is 3 minus the position's y.

I considered identifying the points by colour, because mode 2 gives the two cells different frame colours. That would tie the clip test to the colour rules, and a failure would print three floats instead of a cell. The clip test uses mode 1, where both cells get the same flat colour, and I want to keep it that way. Positions work in every mode, so a fixture helper, DrawnCells, can serve the colour test as well.

The arithmetic in that helper is exact. For (3, 2) the stored X is 3.25 and the position's x is -0.75, and adding 4 and subtracting 0.25 gives 3. For (5, 4) the position's x is 1.25 and the result is 5, while the position's y is -1 and the row comes out as 4. All these values are multiples of a quarter, which a float holds without error, so a plain conversion to int32_t is enough and no tolerance is needed.

The helper returns the cells in the order of the points and does not sort them. The colour test reads point 0 as the plain cell and point 1 as the laser cell, so the order is already something the tests depend on. Comparing with a vector of kPlainCell followed by kLaserCell states that assumption directly. If the order ever changed, the colour test would stop at that comparison with two readable pairs, before the colour comparisons could mislead anybody.

Since the helper trusts the positions, the position test should pin them fully for both points. Today it checks x, y and z of the first point but only the y of the second, at index 4. I add index 3, which is 5.25 - 4, and index 5, which is -3.0. These use literal values and not the helper, so the position rule is still verified independently of the code that inverts it.

The clip table itself is awkward to extend. Each case builds its limits in a small lambda that copies clip, assigns one or two members and returns the copy, so one changed number takes seven lines. A pointer to a ClipLimits member together with a value says the same thing in one line, and the loop does the copying. This turns the table into something a reader can check against the two cells, and it leaves room for a second value per limit.

With the new table, RowMin at 2 expects only kLaserCell and RowMin at 4 expects an empty list. RowMax runs the other way: 4 expects only kPlainCell and 2 expects nothing. The columns follow the same pattern, with 3 and 5 for ColMin and 5 and 3 for ColMax. InsideClipBox uses strict comparisons on all six sides, so a cell lying exactly on a limit is out, and these expectations follow from that.

Depth needs some care because it is compared after rounding. The depth 12.4 becomes 12, and -3.0 stays -3 under RoundHalfUp. ZMax at 12 therefore removes the plain cell and keeps the laser cell, while ZMax at -3 removes both. ZMin at -3 removes the laser cell and keeps the plain one, and ZMin at 12 removes both. Comparing the unrounded 12.4 would show up in that last case, because 12.4 is above 12 and the plain cell would stay.

The existing case with both depth limits just outside must survive, so I keep it as its own step ahead of the table. I then tighten the same box on the other four sides, to RowMin 1, RowMax 5, ColMin 2 and ColMax 6, and expect both cells again. This is the counterpart to the table: one step outside keeps the cells, and exactly on a cell drops it. A limit that is off by one in the strict direction fails here.

The filled cell on row 0 stays in the grid for the entire clip test, as it does now. If it ever appeared, it would show up in a failure as (2, 0) instead of a count that is one too high. The same PointArrays object is also still reused from one call to the next, so stale points from an earlier call would appear as extra cells. That matters most in the empty cases, where anything left over is wrong.

Put takes a cell instead of separate coordinates, so the constants that fill the grid are the same ones the expectations name. The filled cells and the expected cells then cannot drift apart between the constructor and the tables. The file also includes the standard headers for array, pair and vector itself, because the tests now use these types more heavily. Nothing in the program changes, and each comparison that replaces a count is stricter than the count it replaces.

@@ -1,6 +1,11 @@
 // The arrays the 3D view draws from: which points, where, in which colour; the surface corners.
 
 #include "session/ViewGeometry.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
     std::array<float, 3> laser; // colour of the cell on the laser line: frame (0, 255, 0)
 };
 
+// A grid cell as column and row, and the fixture's two filled cells.
+using GridCell = std::pair<int32_t, int32_t>;
+constexpr GridCell kPlainCell{3, 2};
+constexpr GridCell kLaserCell{5, 4};
+
+// One row of the clip table below: the one limit that differs from the fixture's, its value and
+// the cells that are still drawn.
+struct ClipCase {
+    const char* name;
+    int32_t ClipLimits::*limit;
+    int32_t value;
+    std::vector<GridCell> drawn;
+};
+
 // Builds an 8 x 6 frame with two filled cells: (3, 2) at depth 12.4 and (5, 4) at depth -3.0, both
 // with texture (40, 50, 60).
 class ViewPoints : public ::testing::Test {
@@ -24,16 +43,17 @@
         scan.FrameWidth = 8;
         scan.FrameHeight = 6;
         AllocateScanGrid(scan, 8 + GridMargin, 6 + GridMargin);
-        Put(3, 2, 12.4, {10, 20, 30});
-        Put(5, 4, -3.0, {0, 255, 0});
+        Put(kPlainCell, 12.4, {10, 20, 30});
+        Put(kLaserCell, -3.0, {0, 255, 0});
         clip = ResetClipLimits(8, 6);
         // Depth limits of ±720 let both depths through, so each test starts with both cells drawn
         // and changes one limit at a time.
         clip.ZMin = -720;
         clip.ZMax = 720;
     }
-    void Put(int32_t x, int32_t y, double z, std::array<uint8_t, 3> frame)
-    {
+    void Put(const GridCell& cell, double z, std::array<uint8_t, 3> frame)
+    {
+        const auto [x, y] = cell;
         ScanGrid& g = scan.grid;
         const size_t i = g.Index(x, y);
         // A quarter added to X shows that positions come from the stored X, not from the column:
@@ -48,6 +68,18 @@
         g.TexG[i] = 50;
         g.TexB[i] = 60;
     }
+    // The cell of each point, in the order of the points, worked back from its position. All values
+    // are multiples of a quarter, so the float arithmetic is exact.
+    std::vector<GridCell> DrawnCells(const PointArrays& p)
+    {
+        std::vector<GridCell> cells;
+        for (int32_t n = 0; n < p.Count(); ++n) {
+            const float x = p.positions[n * 3] + 4.0f - 0.25f;
+            const float y = 3.0f - p.positions[n * 3 + 1];
+            cells.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        }
+        return cells;
+    }
     std::array<float, 3> ColourOf(const PointArrays& p, int32_t n)
     {
         return {p.colors[n * 3], p.colors[n * 3 + 1], p.colors[n * 3 + 2]};
@@ -64,11 +96,13 @@
     BuildPointArrays(scan, 1, clip, points, p);
     ASSERT_EQ(p.Count(), 2);
     // X is the stored X minus half the width and Y is half the height minus the stored Y (3 - 2 =
-    // 1). Z passes through unchanged. Index 4 is the second point's Y, 3 - 4 = -1.
+    // 1). Z passes through unchanged. Indices 3 to 5 are the second point, stored at (5.25, 4, -3).
     EXPECT_FLOAT_EQ(p.positions[0], 3.25f - 4.0f);
     EXPECT_FLOAT_EQ(p.positions[1], 3.0f - 2.0f);
     EXPECT_FLOAT_EQ(p.positions[2], 12.4f);
+    EXPECT_FLOAT_EQ(p.positions[3], 5.25f - 4.0f);
     EXPECT_FLOAT_EQ(p.positions[4], 3.0f - 4.0f);
+    EXPECT_FLOAT_EQ(p.positions[5], -3.0f);
 }
 
 TEST_F(ViewPoints, ColourFollowsTheOutputMode)
@@ -85,7 +119,8 @@
     for (const PointCase& c : cases) {
         PointArrays p;
         BuildPointArrays(scan, c.outputMode, clip, points, p);
-        ASSERT_EQ(p.Count(), 2);
+        // Point 0 is the plain cell and point 1 the laser cell.
+        ASSERT_EQ(DrawnCells(p), (std::vector<GridCell>{kPlainCell, kLaserCell}));
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(ColourOf(p, 0)[i], c.plain[i]) << "mode " << c.outputMode;
             EXPECT_FLOAT_EQ(ColourOf(p, 1)[i], c.laser[i]) << "mode " << c.outputMode;
@@ -95,76 +130,50 @@
 
 TEST_F(ViewPoints, RowZeroAndClipLimitsAreNeverDrawn)
 {
-    // A filled cell on row 0 leaves the count at 2, so that cell is not drawn.
-    Put(2, 0, 1.0, {1, 1, 1});
+    // The filled cell on row 0 is drawn neither here nor in any case below.
+    Put({2, 0}, 1.0, {1, 1, 1});
+    const std::vector<GridCell> both{kPlainCell, kLaserCell};
     PointArrays p;
     BuildPointArrays(scan, 1, clip, points, p);
-    EXPECT_EQ(p.Count(), 2);
-
-    // Each case sets one limit exactly on a cell's row, column or rounded depth, and that cell
-    // drops out, so a point must lie strictly inside the limits. 12.4 rounds to 12 and meets ZMax
-    // 12, while ZMax 13 and ZMin -4 keep both.
-    const struct {
-        const char* what;
-        ClipLimits limits;
-        int32_t expected;
-    } cases[] = {
-        {"row on RowMin",
-         [&] {
-             ClipLimits c = clip;
-             c.RowMin = 2;
-             return c;
-         }(),
-         1},
-        {"row on RowMax",
-         [&] {
-             ClipLimits c = clip;
-             c.RowMax = 4;
-             return c;
-         }(),
-         1},
-        {"column on ColMin",
-         [&] {
-             ClipLimits c = clip;
-             c.ColMin = 3;
-             return c;
-         }(),
-         1},
-        {"column on ColMax",
-         [&] {
-             ClipLimits c = clip;
-             c.ColMax = 5;
-             return c;
-         }(),
-         1},
-        {"rounded depth on ZMax",
-         [&] {
-             ClipLimits c = clip;
-             c.ZMax = 12;
-             return c;
-         }(),
-         1},
-        {"rounded depth on ZMin",
-         [&] {
-             ClipLimits c = clip;
-             c.ZMin = -3;
-             return c;
-         }(),
-         1},
-        {"both inside",
-         [&] {
-             ClipLimits c = clip;
-             c.ZMax = 13;
-             c.ZMin = -4;
-             return c;
-         }(),
-         2},
+    EXPECT_EQ(DrawnCells(p), both);
+
+    // Limits one step outside the two cells keep both, first in depth alone, then on all six
+    // sides. Depths are compared rounded, so 12.4 counts as 12.
+    ClipLimits tight = clip;
+    tight.ZMin = -4;
+    tight.ZMax = 13;
+    BuildPointArrays(scan, 1, tight, points, p);
+    EXPECT_EQ(DrawnCells(p), both);
+    tight.RowMin = 1;
+    tight.RowMax = 5;
+    tight.ColMin = 2;
+    tight.ColMax = 6;
+    BuildPointArrays(scan, 1, tight, points, p);
+    EXPECT_EQ(DrawnCells(p), both);
+
+    // A point must lie strictly inside the limits. Each limit is set exactly on the first cell it
+    // meets, which drops that cell alone, and then exactly on the other cell, which drops both.
+    const ClipCase cases[] = {
+        {"RowMin", &ClipLimits::RowMin, 2, {kLaserCell}},
+        {"RowMin", &ClipLimits::RowMin, 4, {}},
+        {"RowMax", &ClipLimits::RowMax, 4, {kPlainCell}},
+        {"RowMax", &ClipLimits::RowMax, 2, {}},
+        {"ColMin", &ClipLimits::ColMin, 3, {kLaserCell}},
+        {"ColMin", &ClipLimits::ColMin, 5, {}},
+        {"ColMax", &ClipLimits::ColMax, 5, {kPlainCell}},
+        {"ColMax", &ClipLimits::ColMax, 3, {}},
+        {"ZMin", &ClipLimits::ZMin, -3, {kPlainCell}},
+        {"ZMin", &ClipLimits::ZMin, 12, {}},
+        {"ZMax", &ClipLimits::ZMax, 12, {kLaserCell}},
+        {"ZMax", &ClipLimits::ZMax, -3, {}},
     };
-    for (const auto& c : cases) {
-        // p is reused, so each count also shows that the arrays are rebuilt rather than appended
+    for (const ClipCase& c : cases) {
+        ClipLimits limits = clip;
+        limits.*c.limit = c.value;
+        // p is reused, so each case also shows that the arrays are rebuilt rather than appended
         // to.
-        BuildPointArrays(scan, 1, c.limits, points, p);
-        EXPECT_EQ(p.Count(), c.expected) << c.what;
+        BuildPointArrays(scan, 1, limits, points, p);
+        EXPECT_EQ(DrawnCells(p), c.drawn) << c.name << " = " << c.value;
     }
 }
 
